Wheel rays are cast many times per physics step, so a ray cast should cost little when the scene is unchanged. The ray cast tests check only the hits, so a cast that re-examined unchanged colliders would pass unnoticed. Have the tests catch that.

The loop over the cases casts a ray and compares the result with the expected hit, and it says nothing about the work behind the cast. A cast brings Bullet up to date with the objects before it queries, and the world promises to look only at colliders that joined, moved or were changed. That promise keeps repeated rays cheap. If it broke, so that each cast went over every collider again, the loop would still find the same objects at the same distances, and the slowdown would show only in a large scene.

The world already reports the cost through `syncedColliders()`, the number of colliders the last sync looked at. I prefer that count to timing the casts, because a timing check depends on the machine and would need a loose limit. In the existing loop nothing moves between cases, so every cast after the first should report 0, whether it hits or misses. The first cast is exempt because it is probably the one that brings the freshly created colliders into the world. I also don't want to call `Sync()` before the loop, since the first cast should keep proving that it syncs by itself.

A count of 0 alone could also come from a world that stops noticing changes, so a second test moves one object between casts. The first ray from y = 10 meets `Upper`, whose centre is at y 4 and whose top is at 4.5, after 5.5 m. With the centre moved to y 3 the top is at 3.5, so the next ray must report 6.5 m and a count of 1. A stale pose would still give 5.5 m, and a full pass over the scene would give a count above 1. Repeating the same ray must give 6.5 m again with a count of 0, which shows that the move is handled once and then forgotten.

I leave out writes to a shape setting such as a box's `size`, because after such a write the world looks at all colliders on purpose. The moved object is a plain static box, so the expected count of 1 does not depend on how colliders attached to a body are counted. The program itself needs no change for these checks.

@@ -42,6 +42,10 @@
         SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " length " << c.length);
         RaycastHit hit;
         const bool found = world.Raycast({0, 10, 0}, {0, -1, 0}, hit, c.length, c.mask, c.triggers);
+        // Nothing moves between the cases, so only the first cast may have colliders to update.
+        if (&c != cases) {
+            EXPECT_EQ(world.syncedColliders(), 0);
+        }
         if (!c.expected) {
             EXPECT_FALSE(found);
             continue;
@@ -108,6 +112,22 @@
     }
 }
 
+TEST_F(RaycastTest, ACastLooksOnlyAtTheColliderThatMoved) {
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
+    ASSERT_EQ(hit.gameObject()->name, "Upper");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // Lowering the slab's centre from y 4 to 3 puts its top at 3.5, 6.5 m below the ray's start.
+    hit.gameObject()->transform().SetPosition({0, 3, 0});
+    // The first cast after the move takes up the slab alone, the second finds nothing left to do.
+    for (const int looked : {1, 0}) {
+        SCOPED_TRACE(looked);
+        ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
+        EXPECT_EQ(world.syncedColliders(), looked);
+        EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    }
+}
+
 TEST_F(RaycastTest, ADegenerateRayHitsNothing) {
     RaycastHit hit;
     // Both rays start above the slabs, so a downward direction with enough length would hit; a
